The start-up tests pin several contracts only at single points. Please widen them:

- Copy should be shown to leave the error form's text in place, and a cleared form should take a new text.
- Abort should be checked while ignoring is allowed.
- A failed reallocation on a worker thread should answer null, raise no script error and leave the old block usable.
- The splash fit needs more window and picture shapes, checked on all four sides.
- Every registrar group and shutdown step should have a name.

The out-of-memory tests should also put the error state back however they end.

I start with what each test proves today. The checks are correct, but most of them look at one point of a wider promise. The error form, the out-of-memory callback, the splash fit and the step names all have documented behaviour that could break while these tests stay green. The work belongs entirely in the tests, because nothing suggests that the program itself is wrong.

For the error form, the lines around the last check set `m_ignoreAllowed` to 1 and expect `ErrorForm_Ignore` to answer 0. The preceding Abort check runs before that assignment. A form that answered 0 to every closing button once ignoring is allowed would therefore pass. One more Abort check after the Ignore check closes that hole, and the documented end code for Abort is 1 whatever the flag says.

The form is also a single object that start-up makes once, so it serves one error after another. Two properties matter for that: Copy must not consume the text, and Clear must not leave the form unable to copy a later text. I put these in a separate test. With `m_text` set to "first error", the test presses Copy, overwrites the clipboard with "overwritten" and presses Copy again. The clipboard must then read "first error". After Clear and a new `m_text` of "second error", Copy must deliver "second error". If Copy dropped the text, the second press would leave "overwritten" on the clipboard and the test would fail.

I overwrite the clipboard between the two presses on purpose. Without that step, the second Copy could do nothing at all and the clipboard would still hold "first error" from the first press. The overwrite uses `ASSERT_TRUE`, because the comparison after it means nothing if the clipboard refused the text.

The out-of-memory test installs `RunnerOutOfMemory`, sets `quietErrors` and clears `errorSeen` by hand, and then undoes all of this in its last three statements. That works while there is one such test and it runs to its end. A second test would need the same six statements, and a fatal assertion or an exception between them would leave errors quiet and the callback installed for whatever runs next. I prefer a small scope object, `QuietOutOfMemory`, whose constructor sets the state and whose destructor restores it.

A `TEST_F` fixture would also work, but it would mean changing the existing test's declaration and giving the suite a class for only two users. A local object keeps the test names as they are. It also lets each test confirm that it runs on the main thread before it touches any global state. The destructor writes the same values as the old closing statements, so a test that follows sees the same state as before.

The new out-of-memory case covers growth. A worker that is receiving data probably grows a buffer more often than it allocates a fresh one, and the allocator promises that a failed `ReAlloc` returns null and leaves the old block alone. The test allocates 64 bytes on the main thread, writes "kept" into them and asks for `SIZE_MAX - 8` bytes on a worker. I expect `grown` to be null, `threw` and `errorSeen` to be false, the block still to be known to `MemoryManager::IsAllocated`, and its text still to read "kept".

I initialise `grown` to `block` rather than to null. If the worker never reached the assignment, for instance because the call threw, the null check would then fail instead of passing by accident. The try block inside the lambda is needed as well, because an exception that escapes a `std::thread` function terminates the process and would hide the other results. I do not repeat the growth on the main thread, since this case is about what the worker sees.

For the splash, the lines at the end of the present test check top 175 and bottom 625 for one picture, and a right side of 800 for a window of height 0. I add a table of ordinary shapes and compare all four sides. A 640 by 480 picture in a 1280 by 720 window can grow by at most 1.5, so it becomes 960 by 720, and the bars are 160 wide on each side. The expected rectangle is 160, 0, 1120, 720. A 1000 by 500 picture in a 500 by 500 window shrinks by half to 500 by 250, which gives 0, 125, 500, 375.

The table also holds a picture with exactly the window's proportions, where no bars may appear, and a wide picture that grows inside a tall window. I compare with `EXPECT_NEAR` and a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`. An expected side of 0 may come out of a subtraction, and a tiny rounding remainder there is far from 0 when measured in units of last place, although it is invisible on screen. Each failure message carries the window and picture sizes, so a broken row can be recognised at once.

The start-up order test checks that there are 19 registrar groups and that the first and last shutdown steps are called `Gesture_Shutdown` and `GC_Shutdown`. Nothing there looks at the steps in between or calls `Runner_RegistrarGroupLabel`, so a null or empty entry in the middle of the shutdown list would go unnoticed. Two short loops ask for a non-empty name at every index. I do not spell out the middle names, because the order test should not have to change whenever a step is renamed.

@@ -18,6 +18,21 @@
 
 namespace {
 
+// While one lives, a failed allocation reaches the runner's callback and
+// script errors are only recorded; leaving the scope undoes both.
+struct QuietOutOfMemory {
+  QuietOutOfMemory() {
+    MemoryManager::SetOutOfMemoryCallback(RunnerOutOfMemory);
+    g_VMError.quietErrors = true;
+    g_VMError.errorSeen = false;
+  }
+  ~QuietOutOfMemory() {
+    g_VMError.quietErrors = false;
+    g_VMError.errorSeen = false;
+    MemoryManager::SetOutOfMemoryCallback(nullptr);
+  }
+};
+
 TEST(ErrorForm, CopyPutsTheTextOnTheClipboardAndClearForgetsIt) {
   CErrorForm form;
   form.m_text = "the error";
@@ -33,6 +48,20 @@
   EXPECT_EQ(form.OnButton(ErrorForm_Abort), 1);
   form.m_ignoreAllowed = 1;
   EXPECT_EQ(form.OnButton(ErrorForm_Ignore), 0);
+  EXPECT_EQ(form.OnButton(ErrorForm_Abort), 1) << "Abort is still Abort when ignoring is allowed";
+}
+
+TEST(ErrorForm, CopyKeepsTheTextAndAClearedFormTakesANewOne) {
+  CErrorForm form;
+  form.m_text = "first error";
+  EXPECT_EQ(form.OnButton(ErrorForm_Copy), -1);
+  ASSERT_TRUE(HostClipboard_SetText("overwritten"));
+  EXPECT_EQ(form.OnButton(ErrorForm_Copy), -1);
+  EXPECT_EQ(HostClipboard_GetText(), "first error") << "a second Copy copies the text again";
+  EXPECT_EQ(form.OnButton(ErrorForm_Clear), -1);
+  form.m_text = "second error";
+  EXPECT_EQ(form.OnButton(ErrorForm_Copy), -1);
+  EXPECT_EQ(HostClipboard_GetText(), "second error");
 }
 
 TEST(ErrorForm, WithoutADisplayTheTextGoesToStandardErrorAndAborts) {
@@ -51,9 +80,7 @@
 // the error-seen flag.
 TEST(OutOfMemory, OnlyTheMainThreadRaisesAScriptError) {
   ASSERT_TRUE(Runner_IsMainThread());
-  MemoryManager::SetOutOfMemoryCallback(RunnerOutOfMemory);
-  g_VMError.quietErrors = true;
-  g_VMError.errorSeen = false;
+  QuietOutOfMemory quiet;
   const size_t huge = SIZE_MAX - 8;
   void* fromWorker = &g_VMError;
   bool threw = false;
@@ -70,9 +97,31 @@
   EXPECT_FALSE(g_VMError.errorSeen) << "no script error from a worker thread";
   EXPECT_EQ(KX_ALLOC(huge), nullptr);
   EXPECT_TRUE(g_VMError.errorSeen) << "the main thread raises it";
-  g_VMError.quietErrors = false;
-  g_VMError.errorSeen = false;
-  MemoryManager::SetOutOfMemoryCallback(nullptr);
+}
+
+// A worker whose buffer cannot grow still owns the bytes it has.
+TEST(OutOfMemory, AFailedGrowthOnAWorkerKeepsTheOldBlock) {
+  ASSERT_TRUE(Runner_IsMainThread());
+  QuietOutOfMemory quiet;
+  char* block = static_cast<char*>(KX_ALLOC(64));
+  ASSERT_NE(block, nullptr);
+  std::strcpy(block, "kept");
+  void* grown = block;
+  bool threw = false;
+  std::thread worker([&] {
+    try {
+      grown = KX_REALLOC(block, SIZE_MAX - 8);
+    } catch (...) {
+      threw = true;
+    }
+  });
+  worker.join();
+  EXPECT_EQ(grown, nullptr);
+  EXPECT_FALSE(threw);
+  EXPECT_FALSE(g_VMError.errorSeen) << "no script error from a worker thread";
+  EXPECT_TRUE(MemoryManager::IsAllocated(block));
+  EXPECT_STREQ(block, "kept");
+  KX_FREE(block);
 }
 
 TEST(Splash, PictureKeepsItsAspectWithEqualBars) {
@@ -87,6 +136,27 @@
   EXPECT_FLOAT_EQ(r.bottom, 625);
   r = Runner_SplashFit(800, 0, 10, 10);
   EXPECT_FLOAT_EQ(r.right, 800) << "nothing is fitted when a height is 0";
+}
+
+TEST(Splash, EveryShapeFillsOneDirectionAndIsCentredInTheOther) {
+  const struct {
+    float windowWidth, windowHeight, pictureWidth, pictureHeight;
+    float left, top, right, bottom;
+  } cases[] = {
+      {640, 480, 320, 240, 0, 0, 640, 480},       // the window's own proportions: no bars
+      {1280, 720, 640, 480, 160, 0, 1120, 720},   // grown, bars left and right
+      {600, 800, 400, 200, 0, 250, 600, 550},     // grown, bars above and below
+      {500, 500, 1000, 500, 0, 125, 500, 375},    // shrunk, bars above and below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " in " << c.windowWidth << "x"
+                                    << c.windowHeight);
+    const SplashRect r = Runner_SplashFit(c.windowWidth, c.windowHeight, c.pictureWidth, c.pictureHeight);
+    EXPECT_NEAR(r.left, c.left, 0.01);
+    EXPECT_NEAR(r.top, c.top, 0.01);
+    EXPECT_NEAR(r.right, c.right, 0.01);
+    EXPECT_NEAR(r.bottom, c.bottom, 0.01);
+  }
 }
 
 TEST(StartupOrder, RegistrarGroupsRunInTheirFixedOrderEveryTime) {
@@ -109,6 +179,11 @@
   EXPECT_EQ(Runner_RegistrarGroupCount(), 19);
   EXPECT_STREQ(Runner_ShutdownStepName(0), "Gesture_Shutdown");
   EXPECT_STREQ(Runner_ShutdownStepName(Runner_ShutdownStepCount() - 1), "GC_Shutdown");
+  const auto named = [](const char* name) { return name && *name; };
+  for (int i = 0; i < Runner_RegistrarGroupCount(); ++i)
+    EXPECT_TRUE(named(Runner_RegistrarGroupLabel(i))) << "registrar group " << i;
+  for (int i = 0; i < Runner_ShutdownStepCount(); ++i)
+    EXPECT_TRUE(named(Runner_ShutdownStepName(i))) << "shutdown step " << i;
 }
 
 }  // namespace
